The comparison and merge tests cover the programs named by VQDIFF, VQPAGER and VQMERGE, but not the general variables DIFF, PAGER and MERGE that stand in for them. The same tests also let those three variables through from the environment of whoever runs them, so an exported DIFF or MERGE can change which program runs and fail a correct build. These tests should give the same result whatever DIFF, PAGER and MERGE are set to outside. They should also check that each general variable is used when its VQ counterpart is unset, and that it loses when both are set.

The comparison test drives `CompareFiles` from a table whose first two columns are VQDIFF and VQPAGER, and the merge test does the same with VQMERGE and VQMERGEUNICODE. The interface documents a second choice for each: DIFF after VQDIFF, PAGER after VQPAGER, and MERGE after VQMERGE. Neither table has a column for those names, so if the fallback broke, or if the general variable started to win over the specific one, these tests would stay green.

The second problem comes from the same variables. Each of these tests creates a `SettingsTestEnv`, and that class removes only XDG_CONFIG_HOME and the variables whose names begin with VQ. DIFF, PAGER and MERGE therefore keep the values they have in the shell that starts the tests. A row with a null VQDIFF means "use the built-in comparison", but it only gets that meaning if DIFF happens to be unset.

Take the first comparison row, with VQDIFF null, VQPAGER set to `sed s/^/P:/` and page 1. It expects "P:2c2" and the rest of the normal format. If the developer has exported DIFF as `diff -u`, the fallback selects that program, the pager receives unified output, and the row fails although nothing is wrong. Once DIFF is unset at the start of the test, the same row reaches the built-in comparison and gives "P:2c2\nP:< two\nP:---\nP:> 2\n" on any machine.

The merge table has the same weakness. The row with a null VQMERGE, a VQMERGEUNICODE program and `FileKindText` expects the "no merge program" error. With MERGE exported as `true`, there is a merge program, it succeeds at once, and no such error is posted. With MERGE cleared first, the row means what its comment says.

I could clear the variables in `SettingsTestEnv` itself, but that class promises an environment without VQ settings and probably serves tests that have no interest in programs. A small class derived from it, `ProgramTestEnv`, fits better. The base constructor saves the whole environment before the derived constructor body runs, and the base destructor puts it back, so the derived class needs only a loop over three `unsetenv` calls and no cleanup of its own.

I use the new class in the four tests that compare or merge files: the one that checks the built-in comparison against diff(1), the table of programs and pagers, the one for files that aren't text, and the merge test. For the files that aren't text I have not established that DIFF is consulted at all, but the test is about the client's own message, so it should not depend on the answer.

For the fallback itself, the choice of programs matters more than the number of rows. Plain `diff` prints exactly what the built-in comparison prints, so a row with DIFF set to `diff` would pass even if DIFF were ignored. I use `diff -e` instead. It turns the change of "two" into "2" into the ed script "2c\n2\n.\n", which the built-in comparison does not print when no flags are given.

With that choice, a row with VQDIFF null and DIFF set to `diff -e` proves that the general variable is read. A row with VQDIFF set to `diff -e` and DIFF set to `diff` proves that the specific one wins, because either the other program or the built-in comparison would print "2c2". I also run the opposite pair, where the expected text is the normal format, so that a preference for whichever command has an option could not pass. One more row sends the fallback's result to a file.

The pagers are told apart by their prefix. PAGER marks lines with "G:" and VQPAGER with "P:", so the output names the variable that supplied the program. One row sets PAGER with page 0 and expects the unmarked text, because a general pager must not run unasked any more than VQPAGER may. Another combines DIFF and PAGER with page 1 and expects "G:2c\nG:2\nG:.\n", which shows that the two fallbacks also work together.

Both comparison tables need the same steps: a new store and user, three file objects, the removal of an old result, the call, and the choice between standard output and the file. Copying those twenty or so lines into a second test would let the two versions drift apart. I move them into a method of the `Console` fixture, `Compare`, which takes the page, the flags and whether the result goes to a file. The existing test keeps its rows, its expected texts and its failure label, and the check that no serious error was posted moves into the method.

The store has to be created inside `Compare` and not once per test. A store caches each name after its first lookup, so a shared one would keep the programs of the first row. Making it after the row has set its variables preserves the order that the present loop has. The method also still removes the file "o" before each run, so a result from an earlier row cannot satisfy a later one.

I considered adding DIFF and PAGER columns to the existing comparison table. That would give every row two more columns that are almost always null, and it would mix the question of which program is chosen with the question of what is done with its output. A separate table for the choice is easier to read. The merge table is different: its rows are already about the choice between variables, so MERGE belongs there as a column.

In the merge table I name the commands, because they would otherwise repeat across nine rows. `sides` concatenates the three inputs as "B\nT\nY\n" and `reversed` gives "Y\nT\nB\n", so the result file shows which variable was followed. With VQMERGE null and MERGE set to `reversed`, the result must be "Y\nT\nB\n". With both set, it must be "B\nT\nY\n". One text row also sets VQMERGEUNICODE, to show that MERGE is still reached past it, and a Unicode row with MERGE set must still give "utf8\n".

The five merge rows that exist today stay with the same meaning and the same expected results. The comment above the test needs mending, since it explains the failing text merge by a missing VQMERGE alone, and the error now clearly requires MERGE to be missing too. I leave the use of VQDIFFUNICODE out of these tables: the arguments its program receives still have to be checked, and a guess about them has no place in an expected value.

@@ -47,6 +47,16 @@
     f->SetPath(StrPtr(path.c_str()));
     return f;
 }
+
+// The settings environment without the general program variables as well. SettingsTestEnv drops only
+// the VQ names, so a DIFF or MERGE exported by whoever runs the tests would otherwise decide which
+// program runs. Its destructor brings these three back with the rest.
+class ProgramTestEnv : public SettingsTestEnv {
+public:
+    ProgramTestEnv() {
+        for (const char *name : {"DIFF", "PAGER", "MERGE"}) unsetenv(name);
+    }
+};
 
 // Sets a variable of the environment, or removes it when value is null.
 void SetOrUnset(const char *name, const char *value) {
@@ -114,6 +124,28 @@
         }
         out = ReadFile(outPath);
         err = ReadFile(errPath);
+    }
+
+    // Compares the files "a" and "b" of the directory as text. The store is new for each call, so
+    // the programs are those the environment names at that time. Returns what went to standard
+    // output, or the content of the file "o" when toFile is set.
+    std::string Compare(int page, const char *flags, bool toFile) {
+        SettingsStore store;
+        ClientUser user;
+        user.SetSettingsStore(&store);
+        std::unique_ptr<FileSys> fa = FileAt(FileKindText, dir / "a");
+        std::unique_ptr<FileSys> fb = FileAt(FileKindText, dir / "b");
+        std::unique_ptr<FileSys> fo = FileAt(FileKindText | FileLineLF, dir / "o");
+        fo->SetPerms(FilePermWritable);
+        // Removes the result of an earlier call, so that an old file can't pass for this one's
+        // output.
+        unlink((dir / "o").c_str());
+        ErrorState e;
+        Run([&] {
+            user.CompareFiles(fa.get(), fb.get(), toFile ? fo.get() : nullptr, page, flags, &e);
+        });
+        EXPECT_FALSE(e.IsSerious()) << Rendered(e);
+        return toFile ? ReadFile(dir / "o") : out;
     }
 
     // Declared first and therefore destroyed last, so the directory outlasts the object under
@@ -449,7 +481,7 @@
 
 // The built-in comparison prints what diff(1) prints in its normal format.
 TEST_F(Console, BuiltinComparisonMatchesDiff) {
-    SettingsTestEnv env;
+    ProgramTestEnv env;
     SettingsStore store;
     ui.SetSettingsStore(&store);
     // The pairs cover equal files, one changed, deleted or added line, an empty file on either
@@ -487,10 +519,9 @@
 // sed pager marks its lines with "P:", so the expected text shows whether it ran: a pager that is
 // set but not asked for by page leaves no mark.
 TEST_F(Console, ComparisonThroughProgramsPagersAndFiles) {
-    SettingsTestEnv env;
+    ProgramTestEnv env;
     WriteFile(dir / "a", "one\ntwo\n");
     WriteFile(dir / "b", "one\n2\n");
-    std::string a = dir / "a", b = dir / "b";
     // The second line differs, so the normal format reports "2c2" with the old and the new line.
     // With the flag "e" the same change becomes the ed script "2c", "2", ".".
     std::string plain = "2c2\n< two\n---\n> 2\n";
@@ -513,33 +544,53 @@
     for (const Case &c : cases) {
         SetOrUnset("VQDIFF", c.diff);
         SetOrUnset("VQPAGER", c.pager);
-        SettingsStore store;
-        ClientUser user;
-        user.SetSettingsStore(&store);
-        std::unique_ptr<FileSys> fa = FileAt(FileKindText, a);
-        std::unique_ptr<FileSys> fb = FileAt(FileKindText, b);
-        std::unique_ptr<FileSys> fo = FileAt(FileKindText | FileLineLF, dir / "o");
-        fo->SetPerms(FilePermWritable);
-        // Removes the result of an earlier row, so that an old file can't pass for this row's
-        // output.
-        unlink((dir / "o").c_str());
-        ErrorState e;
-        Run([&] {
-            user.CompareFiles(fa.get(), fb.get(), c.toFile ? fo.get() : nullptr, c.page, c.flags,
-                              &e);
-        });
-        EXPECT_FALSE(e.IsSerious()) << Rendered(e);
-        // The result is looked for in the file or on standard output, depending on where the row
-        // sends it.
-        EXPECT_EQ(c.toFile ? ReadFile(dir / "o") : out, c.expected)
+        EXPECT_EQ(Compare(c.page, c.flags, c.toFile), c.expected)
             << (c.diff ? c.diff : "-") << " " << (c.pager ? c.pager : "-") << " " << c.page;
+    }
+}
+
+// DIFF and PAGER are used when VQDIFF and VQPAGER are unset, and lose to them when both are set.
+// Plain diff prints the same as the built-in comparison, so "diff -e" is the program that shows
+// whether it ran. The pagers are told apart by their prefix.
+TEST_F(Console, ComparisonFallsBackToTheGeneralVariables) {
+    ProgramTestEnv env;
+    WriteFile(dir / "a", "one\ntwo\n");
+    WriteFile(dir / "b", "one\n2\n");
+    const char *plain = "2c2\n< two\n---\n> 2\n";
+    const char *script = "2c\n2\n.\n";
+    const char *vqMark = "sed s/^/P:/";
+    const char *mark = "sed s/^/G:/";
+    struct Case {
+        const char *vqDiff, *diff;    // VQDIFF and DIFF, or null
+        const char *vqPager, *pager;  // VQPAGER and PAGER, or null
+        int page;
+        bool toFile;
+        const char *expected;
+    } cases[] = {
+        {nullptr, "diff -e", nullptr, nullptr, 0, false, script},
+        {nullptr, "diff -e", nullptr, nullptr, 0, true, script},
+        {"diff -e", "diff", nullptr, nullptr, 0, false, script},
+        {"diff", "diff -e", nullptr, nullptr, 0, false, plain},
+        {nullptr, nullptr, nullptr, mark, 1, false, "G:2c2\nG:< two\nG:---\nG:> 2\n"},
+        {nullptr, nullptr, nullptr, mark, 0, false, plain},
+        {nullptr, nullptr, vqMark, mark, 1, false, "P:2c2\nP:< two\nP:---\nP:> 2\n"},
+        {nullptr, "diff -e", nullptr, mark, 1, false, "G:2c\nG:2\nG:.\n"},
+    };
+    for (const Case &c : cases) {
+        SetOrUnset("VQDIFF", c.vqDiff);
+        SetOrUnset("DIFF", c.diff);
+        SetOrUnset("VQPAGER", c.vqPager);
+        SetOrUnset("PAGER", c.pager);
+        EXPECT_EQ(Compare(c.page, nullptr, c.toFile), c.expected)
+            << (c.vqDiff ? c.vqDiff : "-") << " " << (c.diff ? c.diff : "-") << " "
+            << (c.vqPager ? c.vqPager : "-") << " " << (c.pager ? c.pager : "-") << " " << c.page;
     }
 }
 
 // One file that isn't text is enough: the second is opened as text here, and still no lines are
 // compared. Equal contents print nothing.
 TEST_F(Console, NonTextFilesOnlySayWhetherTheyDiffer) {
-    SettingsTestEnv env;
+    ProgramTestEnv env;
     SettingsStore store;
     ui.SetSettingsStore(&store);
     struct Case {
@@ -558,10 +609,10 @@
 }
 
 // The word after the sh script becomes $0, so the files arrive as $1 to $4. VQMERGEUNICODE puts a
-// charset name in front, which moves the result file to $5. It applies to the Unicode row only: a
-// plain text merge ignores it, even when VQMERGE is missing and the call then fails.
+// charset name in front, which moves the result file to $5. It applies to the Unicode rows only: a
+// plain text merge ignores it and takes VQMERGE, then MERGE, and fails when both are missing.
 TEST_F(Console, MergeProgramGetsTheFourFilesInOrder) {
-    SettingsTestEnv env;
+    ProgramTestEnv env;
     // The order of the names is the order of the arguments: base, theirs, yours, result.
     std::string names[4] = {dir / "base", dir / "theirs", dir / "yours", dir / "result"};
     WriteFile(names[0], "B\n");
@@ -573,23 +624,31 @@
             f[i]->SetPath(StrPtr(names[i].c_str()));
         }
     };
+    // The first two write the inputs in opposite orders, so the result tells which one ran.
+    const char *sides = "sh -c \"cat $1 $2 $3 > $4\" merge";
+    const char *reversed = "sh -c \"cat $3 $2 $1 > $4\" merge";
+    const char *unicode = "sh -c \"echo $1 > $5\" m";
     struct Case {
         const char *merge;         // VQMERGE
+        const char *general;       // MERGE
         const char *mergeUnicode;  // VQMERGEUNICODE
         int kind;
         int charset;
         const char *result;  // null: the "no merge program" error
     } cases[] = {
-        {"sh -c \"cat $1 $2 $3 > $4\" merge", nullptr, FileKindText, 0, "B\nT\nY\n"},
-        {"sh -c \"cat $1 $2 $3 > $4\" merge", "sh -c \"echo $1 > $5\" m", FileKindText, 0,
-         "B\nT\nY\n"},
-        {"sh -c \"cat $1 $2 $3 > $4\" merge", "sh -c \"echo $1 > $5\" m", FileKindUTF8, 1,
-         "utf8\n"},
-        {nullptr, "sh -c \"echo $1 > $5\" m", FileKindText, 0, nullptr},
-        {nullptr, nullptr, FileKindUTF8, 1, nullptr},
+        {sides, nullptr, nullptr, FileKindText, 0, "B\nT\nY\n"},
+        {sides, nullptr, unicode, FileKindText, 0, "B\nT\nY\n"},
+        {sides, nullptr, unicode, FileKindUTF8, 1, "utf8\n"},
+        {nullptr, nullptr, unicode, FileKindText, 0, nullptr},
+        {nullptr, nullptr, nullptr, FileKindUTF8, 1, nullptr},
+        {nullptr, reversed, nullptr, FileKindText, 0, "Y\nT\nB\n"},
+        {nullptr, reversed, unicode, FileKindText, 0, "Y\nT\nB\n"},
+        {sides, reversed, nullptr, FileKindText, 0, "B\nT\nY\n"},
+        {nullptr, reversed, unicode, FileKindUTF8, 1, "utf8\n"},
     };
     for (const Case &c : cases) {
         SetOrUnset("VQMERGE", c.merge);
+        SetOrUnset("MERGE", c.general);
         SetOrUnset("VQMERGEUNICODE", c.mergeUnicode);
         SettingsStore store;
         ClientUser user;
